An authority setting of `system` means the system's certificate list in the `CAFile` value, but when the certificate is checked, Microsoft's ODBC drivers take it for a file of that name. Driver 17 then refuses the options, and Driver 18 is pointed at a file that normally does not exist. A setting holding only blanks is taken for a file everywhere. Both should mean the system's list for `CAFile` and for Microsoft's drivers alike, just as an empty setting does, also when blanks surround the word `system`. Real paths must be passed on exactly as given.

The option `certificateAuthority` holds either a PEM file or nothing, and nothing stands for the system's list. Two functions interpret it, and each does so with its own `isEmpty()` test. `certificateAuthorityValue` turns an empty option into `system` and returns anything else as it is. `microsoftDriverKeywords` sets `withFile` when the certificate is checked and the option is not empty.

These two tests agree on an empty option but not on the word `system`. `certificateAuthorityValue` returns that word unchanged, and it is the same value that an empty option produces, so in `CAFile` it already means the system's list. `microsoftDriverKeywords` sees a non-empty string and concludes that there is a file. Somebody who knows the word from `CAFile` can reasonably enter it, and then gets a different meaning depending on the driver.

With a checked certificate and the option `system`, Driver 17 currently makes the function throw `std::invalid_argument` with `kNoCertificateFileWithDriver17`, although the system's certificates are exactly what was asked for. Driver 18 gets `ServerCertificate=system;` together with `Encrypt=Strict`, so it is told to use a relative file that most likely does not exist. With the new lines `withFile` is false in both cases: Driver 17 no longer throws, and Driver 18 gets neither `ServerCertificate` nor the strict mode. The result is what an empty option gives.

An option made only of blanks has the same cause. For two blanks `certificateAuthorityValue` returns those two blanks today, and `withFile` is true when the certificate is checked. A blank text field is easily left behind in a settings window and looks empty there. With the new lines the value becomes `system`, and `withFile` becomes false.

I want one place to decide whether the option names a file, so I put that decision into a small helper, `authorityFile`, which returns the file or an empty string for the system's list. Adding a comparison with `system` to `withFile` alone would cure the first case, but it would leave two separate readings of one option that can drift apart again. Rejecting the word with an error is no better, because `CAFile` already accepts it and a setting that works there would stop working. The word itself becomes a constant, since the helper now compares with it and `certificateAuthorityValue` still writes it.

The helper trims the option only in order to recognise the two special forms, and it returns a real path untouched. A file name may begin or end with a blank, and `odbc::attribute` puts such values in braces precisely so that the blanks survive. For `/etc/ssl/own.pem` both functions therefore give what they give now, and Driver 17 still refuses it when the certificate is checked. The comparison with `system` is case-sensitive, so `System` remains a file name. I prefer that to guessing that every driver treats the spelling loosely.

One result changes for a file that really is called `system` in the working directory: Driver 18 no longer receives it. It can still be given as `./system`, which differs from the bare word. I accept this because the bare word already has its fixed meaning in `CAFile`. The condition on `checksCertificate()` stays in front of the helper, so a file left in the settings with encryption `Off` is still ignored, and Driver 17 does not complain about it.

A test should compare the keywords for `system`, for a few blanks and for `system` with blanks around it against those for an empty option, with both driver versions and a checked certificate. It should also expect `system` from `certificateAuthorityValue` for each of these inputs. Two further cases guard the other side: a path with a trailing blank must come back unchanged, and an ordinary path with Driver 17 must still throw. The signatures stay as they are, so the login code that builds `CAFile` and appends the Microsoft keywords needs no change.

@@ -39,6 +39,20 @@
     {Authentication::Kerberos, "kerberos"},
     {Authentication::Ntlm, "ntlm"}};
 
+// The word that stands for the system's list of authorities where a file could be named.
+const char* const kSystemAuthorities = "system";
+
+// The authority file exactly as it was given, or an empty string when the option means the
+// system's list: it is empty, holds only blanks, or holds the word "system" (with or without
+// blanks around it). The CAFile value and the keywords for Microsoft's drivers both go by this,
+// so that one setting means the same with either. The blanks of a real path are kept, since a
+// file name may begin or end with one.
+QString authorityFile(const ConnectionSecurity& security) {
+    const QString trimmed = security.certificateAuthority.trimmed();
+    if (trimmed.isEmpty() || trimmed == QLatin1String(kSystemAuthorities)) return QString();
+    return security.certificateAuthority;
+}
+
 }  // namespace
 
 QString encryptionName(Encryption encryption) { return nameIn(kEncryptionNames, encryption); }
@@ -56,9 +70,9 @@
 }
 
 QString certificateAuthorityValue(const ConnectionSecurity& security) {
-    // An empty authority path means the system's list, written as "system".
-    return security.certificateAuthority.isEmpty() ? QStringLiteral("system")
-                                                   : security.certificateAuthority;
+    // Without a file the system's list is meant, always written as the bare word "system".
+    const QString file = authorityFile(security);
+    return file.isEmpty() ? QString::fromLatin1(kSystemAuthorities) : file;
 }
 
 QString protectionNote(const ConnectionSecurity& security) {
@@ -92,8 +106,11 @@
     if (driver == odbc::MicrosoftDriver::None) return std::string();
     const bool v18 = driver == odbc::MicrosoftDriver::Version18;
     // A file counts only when the certificate is checked, so a file left in the settings with
-    // encryption Off is ignored.
-    const bool withFile = security.checksCertificate() && !security.certificateAuthority.isEmpty();
+    // encryption Off is ignored. The system's list is not a file, even when it is given as
+    // "system": these drivers use it when no file is named, and would look for a file of that
+    // name otherwise.
+    const QString file = security.checksCertificate() ? authorityFile(security) : QString();
+    const bool withFile = !file.isEmpty();
     // Driver 17 with a file is refused before any text is built, so the caller never gets a
     // partial string.
     if (withFile && !v18) throw std::invalid_argument(kNoCertificateFileWithDriver17);
@@ -111,7 +128,7 @@
     // ServerCertificate is added only with a file, which is also the only case that sets
     // Encrypt=Strict.
     if (withFile)
-        text += odbc::attribute("ServerCertificate", security.certificateAuthority.toStdString());
+        text += odbc::attribute("ServerCertificate", file.toStdString());
     return text;
 }
 
